Cancelling a scheduler start does not reliably get rid of its job. A cancel that comes before the job number is known is forgotten, so the job is submitted and runs anyway. A removal that the scheduler's script refuses is not reported. If the server calls back but does not answer the status request, its job keeps its cores although the start has failed.

Please make a cancelled start, and one whose server does not answer, remove their job, and report whether that worked. cancel() should still return false until a job number is known.

ServerStart::cancel today returns false when m_jobProgress is null or when its jobId() is 0, and in both cases it leaves no trace. The number only becomes non-zero once handleLogMessage has seen the line that starts with "Job submitted to job scheduler. ID = ". A Ctrl-C in the time before that line therefore has no lasting effect: the submission goes on, the number arrives, and nothing remembers that the user wanted to stop.

Once the number is known, cancel calls JobRemoveLSF().execute and ignores both its boolean result and the message it fills. The declaration of execute says that on false the message also holds the reason for the failure. So a refused removal looks exactly like a successful one to the user, who then believes that the cores are free.

The third gap is in run. When the port is known but the reply is missing or is not a GetStatusReply, run returns KsExit::Unreachable and does nothing about the job. For a local or remote start there is no job to speak of, but for the scheduler kind a job holds cores for a server that ks has just declared unusable. The error text does not mention the job either.

All three gaps concern the same object, so I put the removal into JobProgress. It already receives the submission line and holds the number, and it can also keep the script, the request to cancel and the result of the removal. ServerStart::cancel then only forwards to it. Another way would be killJobSchedulerjob on the starter, but that function returns void and only logs what happened, so run could not tell the user how the removal ended.

The early cancel needs care because two threads are involved. JobProgress::cancel sets m_cancelled and then reads m_jobId, while handleLogMessage sets m_jobId and then checks m_cancelled. Both are atomics with the default sequentially consistent ordering, so at least one of the two threads sees the other's value. If both see it, both call remove, which takes a mutex and returns at once when m_removedJob already equals the current number. The scheduler is thus not asked again for a job that is already out.

There is also a smaller race in the present code: makeStarter assigns the shared pointer m_jobProgress while cancel may read it from another thread. I create the object in the constructor instead, for the scheduler kind only, so that the pointer no longer changes after construction. This also means that a cancel during the early part of run, before the starter exists, is remembered. The price is that a cancel before run counts as well, which seems right for an object that stands for one start.

I considered returning from run before anything is submitted when a cancel is already pending. The contract of cancel is that it returns false when no job has been submitted, so a caller may well repeat the call until it gets true. With an early return, such a caller would never see true. Letting the submission happen and removing the job as soon as its number is known keeps that contract, and it costs only one short-lived job.

Take a cancel that arrives before the line "Job submitted to job scheduler. ID = 4711". Under the present lines, jobId() is 0, cancel returns false, and the later line merely sets m_jobId to 4711, so the job keeps running. Under the new lines, cancel also returns false but leaves m_cancelled set. When the line arrives, handleLogMessage stores 4711, shows the line, and calls remove, which runs the script's removal for 4711. A further cancel then returns true without another call to the script.

Now take a job 4711 whose server has called back but gives no reply at all. Today the error ends with "does not answer: " and the message of the RequestServerUnreachableReply, and the job stays. With the new lines, run calls remove first, and the error ends with that same message followed by " (job 4711 was removed from the job scheduler)". The exit code is still KsExit::Unreachable. If the script refuses, the parentheses say that the job could not be removed, followed by the script's own message with its trailing white space cut off.

A cancel can also arrive when the server is already up, while the status request is on its way. The present code could then report STARTED for a server whose job has just been removed. I therefore check cancelled() after the port check and before the reply is judged. If the removal succeeds, run returns KsExit::Failed with "The start was cancelled". If it fails, run goes on as usual, because the server is then still there and its address is useful to the user. Calling remove at this point also waits for a removal that the other thread has under way, since both need the same mutex.

When the port is 0, I keep the starter's own error message and only append the removal note if a removal was tried. I do not start a removal in this branch. The starter is described as waiting for as long as the job may still call back, so the job has probably ended by then, and asking the script to kill an ended job would mostly produce a confusing complaint. After a cancel, the note tells the user why the job went away.

A removal that failed is not remembered as done, so a second Ctrl-C tries again, as it does today. Only a successful removal sets m_removedJob. If the starter submits a second job, its number replaces the first and no longer matches m_removedJob, so a pending cancel applies to that job too. A number of 0 still means that there is nothing to remove.

The result of a removal should also appear among the progress lines, since a cancel may be followed by some waiting. For this I move the splitting loop out of handleLogMessage into a private show function, which skips the output when quiet is set. The loop itself keeps its behaviour, including the skipped empty pieces. ProgressLines is documented as writing one line at a time from any thread, so calling it from the cancelling thread is safe.

Tests need a small adapter script that records its removals. One case should cancel before the submission line, expect false, and then find exactly one removal for the submitted number and a failed outcome. Another should let the script refuse the removal and look for its message in the error. A third should have a server that calls back but does not answer, and expect KsExit::Unreachable, one recorded removal and the note. A successful start must record no removal and still give the STARTED line.

@@ -3,8 +3,9 @@
  * process has its own request server, because the started server calls back to it. makeStarter
  * then picks a local, remote-service or job-scheduler starter and gives it the server's arguments.
  * A TcpRequestClient sends a status request through that starter, and the start is part of that
- * request's road. For the scheduler kind, JobProgress prints the scheduler's messages and keeps
- * the job number, and cancel reads it from another thread to remove the job.
+ * request's road. For the scheduler kind, JobProgress prints the scheduler's messages, keeps the
+ * job number and removes the job: when cancel asks for it from another thread, be it before or
+ * after the job has a number, and when the started server does not answer.
  */
 #include "ServerStart.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace Kestrane {
@@ -35,15 +37,16 @@
 const std::string c_jobMessagePrefix = "18446744073709551615 ";
 } // namespace
 
-// Shows the job scheduler's messages as progress lines, and remembers the job's number so
-// that a Ctrl-C can remove the job.
+// Shows the job scheduler's messages as progress lines, remembers the job's number, and removes
+// the job through the scheduler's script when the start is cancelled or has failed.
 class ServerStart::JobProgress : public Progress {
 public:
     // Condensing is off (false), so every job line is written as it comes, indented by two spaces.
-    JobProgress(std::ostream& out, bool quiet) : m_lines(out, "  ", false), m_quiet(quiet) {}
-
-    // Strips the prefix when it is present, picks up the job number from the submission line, then
-    // writes each non-empty line of the text as a "job" progress line unless quiet is set; the
+    JobProgress(std::ostream& out, bool quiet, const std::string& script)
+        : m_lines(out, "  ", false), m_quiet(quiet), m_script(script) {}
+
+    // Strips the prefix when it is present, picks up the job number from the submission line and
+    // shows the text. A job whose start was cancelled before it had a number is removed here; the
     // only return is true.
     bool handleLogMessage(const LogMessage& message) override {
         std::string text = message.text();
@@ -52,35 +55,99 @@
         const std::string submitted = "Job submitted to job scheduler. ID = ";
         // E.g. "Job submitted to job scheduler. ID = 4711" sets m_jobId to 4711. atoi stops at the
         // first non-digit and gives 0 when no digit follows, and cancel treats 0 as no job.
-        if (text.compare(0, submitted.size(), submitted) == 0)
+        const bool isSubmission = text.compare(0, submitted.size(), submitted) == 0;
+        if (isSubmission)
             m_jobId = std::atoi(text.c_str() + submitted.size());
-        if (!m_quiet) {
-            size_t start = 0, end;
-            // Splits on newlines: "a\n\nb" gives "a", an empty piece skipped by the end > start
-            // check, and "b". The loop stops once no newline is left and start has reached the
-            // end, so "a\n" adds no empty line.
-            while ((end = text.find('\n', start)) != std::string::npos || start < text.size()) {
-                if (end == std::string::npos)
-                    end = text.size();
-                if (end > start)
-                    m_lines.line("job", text.substr(start, end - start));
-                start = end + 1;
-            }
+        show(text);
+        // Here m_jobId is written before m_cancelled is read, and in cancel it is the other way
+        // round, so at least one of the two threads sees that there is a job to remove.
+        if (isSubmission && m_cancelled)
+            remove();
+        return true;
+    }
+
+    // From another thread. False while the job has no number; the wish is kept all the same, and
+    // the job is removed as soon as its number comes.
+    bool cancel() {
+        m_cancelled = true;
+        if (m_jobId == 0)
+            return false;
+        remove();
+        return true;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    // Removes the job unless that is done already; waits for a removal under way in another
+    // thread. False when there is no job or the script could not remove it; the next call then
+    // tries again.
+    bool remove() {
+        std::lock_guard<std::mutex> lock(m_removalMutex);
+        const int job = m_jobId;
+        if (job == 0)
+            return false;
+        if (job == m_removedJob)
+            return true;
+        std::string message;
+        const bool removed = Computing::JobRemoveLSF().execute(job, m_script, message);
+        m_removalNote = "job " + std::to_string(job);
+        if (removed) {
+            m_removedJob = job;
+            m_removalNote += " was removed from the job scheduler";
+        } else {
+            // The script's output probably ends with a newline, which has no place in the note.
+            message.erase(message.find_last_not_of(" \t\r\n") + 1);
+            m_removalNote += " could not be removed from the job scheduler";
+            if (!message.empty())
+                m_removalNote += ": " + message;
         }
-        return true;
-    }
-    int jobId() const { return m_jobId; }
+        show(m_removalNote);
+        return removed;
+    }
+
+    // What became of the last removal; empty when none was tried.
+    std::string removalNote() {
+        std::lock_guard<std::mutex> lock(m_removalMutex);
+        return m_removalNote;
+    }
 
 private:
+    // Writes each non-empty line of the text as a "job" progress line unless quiet is set.
+    void show(const std::string& text) {
+        if (m_quiet)
+            return;
+        size_t start = 0, end;
+        // Splits on newlines: "a\n\nb" gives "a", an empty piece skipped by the end > start
+        // check, and "b". The loop stops once no newline is left and start has reached the
+        // end, so "a\n" adds no empty line.
+        while ((end = text.find('\n', start)) != std::string::npos || start < text.size()) {
+            if (end == std::string::npos)
+                end = text.size();
+            if (end > start)
+                m_lines.line("job", text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
     ProgressLines m_lines;
     bool m_quiet;
-    // Atomic because cancel reads it from another thread while scheduler messages may still be
+    std::string m_script;
+    // Atomic because cancel uses them from another thread while scheduler messages may still be
     // handled here.
     std::atomic<int> m_jobId{0};
+    std::atomic<bool> m_cancelled{false};
+    // Held during a removal; guards the two members below.
+    std::mutex m_removalMutex;
+    int m_removedJob = 0;
+    std::string m_removalNote;
 };
 
 ServerStart::ServerStart(const ClientOptions& options, std::ostream& progress)
-    : m_options(options), m_progress(progress) {}
+    : m_options(options), m_progress(progress) {
+    // Made before run starts, because cancel reads the pointer from another thread.
+    if (m_options.startKind == ClientOptions::StartKind::Scheduler)
+        m_jobProgress =
+            std::make_shared<JobProgress>(m_progress, m_options.quiet, m_options.script);
+}
 
 ServerStart::~ServerStart() = default;
 
@@ -108,8 +175,8 @@
     return args;
 }
 
-// An empty executable option means the server next to this program. Only the scheduler kind
-// creates m_jobProgress, so for the other kinds cancel has nothing to remove.
+// An empty executable option means the server next to this program. Only the scheduler kind has
+// an m_jobProgress, so for the other kinds cancel has nothing to remove.
 std::shared_ptr<RequestServerStarter> ServerStart::makeStarter() {
     const std::string executable =
         m_options.executable.empty() ? defaultExecutable() : m_options.executable;
@@ -124,7 +191,6 @@
             "");
         break;
     case ClientOptions::StartKind::Scheduler:
-        m_jobProgress = std::make_shared<JobProgress>(m_progress, m_options.quiet);
         starter = std::make_shared<JobSchedulerRequestServerStarter>(
             executable, GenericJobId(), "", m_options.jobName, m_options.script, m_options.cores,
             m_options.minimumCores, m_jobProgress);
@@ -158,13 +224,24 @@
     auto reply = client.sendGetStatusRequest();
     outcome.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     outcome.reply = reply;
+    // Completes the outcome of a failed start; the error also tells what became of a job whose
+    // removal was tried.
+    auto fail = [&](int exitCode, const std::string& error) {
+        outcome.exitCode = exitCode;
+        outcome.error = error;
+        const std::string note = m_jobProgress ? m_jobProgress->removalNote() : std::string();
+        if (!note.empty())
+            outcome.error += " (" + note + ")";
+        return outcome;
+    };
     // Port 0 means the starter never learned where the server listens, so the start itself failed,
     // and the starter's own error message is reported. This is checked before the reply is judged.
-    if (m_starter->getRequestServerPort() == 0) {
-        outcome.exitCode = KsExit::Failed;
-        outcome.error = m_starter->getErrorMessage();
-        return outcome;
-    }
+    if (m_starter->getRequestServerPort() == 0)
+        return fail(KsExit::Failed, m_starter->getErrorMessage());
+    // A cancel can come when the server is already up. If its job cannot be removed, the server
+    // is still there, and the outcome tells about it as usual.
+    if (m_jobProgress && m_jobProgress->cancelled() && m_jobProgress->remove())
+        return fail(KsExit::Failed, "The start was cancelled");
     if (auto local = std::dynamic_pointer_cast<LocalRequestServerStarter>(m_starter);
         local && !m_options.quiet && !local->getOutputFile().empty())
         m_progress << "  server output goes to " << local->getOutputFile() << std::endl;
@@ -172,13 +249,15 @@
     // reply, or "no reply".
     if (!reply || reply->getType() != "GetStatusReply") {
         auto unreachable = std::dynamic_pointer_cast<RequestServerUnreachableReply>(reply);
-        outcome.exitCode = KsExit::Unreachable;
-        outcome.error = "The server started at " + m_starter->getDescription() +
+        // Otherwise the job would keep its cores for a server that is of no use.
+        if (m_jobProgress)
+            m_jobProgress->remove();
+        return fail(KsExit::Unreachable,
+                    "The server started at " + m_starter->getDescription() +
                         " does not answer: " +
                         (unreachable ? unreachable->getErrorMessage()
                          : reply     ? "a " + reply->getType()
-                                     : std::string("no reply"));
-        return outcome;
+                                     : std::string("no reply")));
     }
     // E.g. "STARTED node1:4100 " followed by the client's reconnect string.
     outcome.lines.push_back("STARTED " + m_starter->getRequestServerHost() + ":" +
@@ -187,14 +266,11 @@
     return outcome;
 }
 
-// Works only after a scheduler start has seen the submission line. The outcome of the removal, in
-// message, is not read; true only says that a removal was asked for.
+// Always false for a local or remote start. For a scheduler start, false says that the job has no
+// number yet and will be removed once it has one; true says that a removal was asked for, and the
+// progress lines and run's error tell whether it worked.
 bool ServerStart::cancel() {
-    if (!m_jobProgress || m_jobProgress->jobId() == 0)
-        return false;
-    std::string message;
-    Computing::JobRemoveLSF().execute(m_jobProgress->jobId(), m_options.script, message);
-    return true;
+    return m_jobProgress && m_jobProgress->cancel();
 }
 
 } // namespace Kestrane
